The tests for saving the files of one run together try few kinds of refusal. In the two-file run test the refused file is the scene, and both files already stand in the folder. We also want runs refused because the first or the last file is too large, because a folder stands at one name, or because one name is given twice, including runs that would make a file not there before. After each, the folder should hold what it held. Two existing checks should also look at the whole folder, names and bytes, since a library parted from its scene is useless.

The promise behind `SaveFiles` is that a run is all or nothing, and the tests are where that promise is held. Today the two-file run test refuses the scene, and beforehand the folder already holds "old library" and "old scene". It therefore shows that standing files survive when the scene is refused. It does not show what happens when the library is the refused file, or when one of the files did not exist before the run.

The second gap matters because a new file and a replaced file can fail differently. If a replaced file is wrongly written, its old bytes are gone and `ReadFile` shows it. If a new file is wrongly left behind, there are no old bytes to compare, so only a look at the folder reveals it. A run that would make `hall.wynml` for the first time and is then refused must leave no `hall.wynml` at all.

Some existing checks also see only half of the folder. After the first save in the run test, the bytes of both files are read, but nothing asks whether something else was left beside them. At the end of the single-file test it is the other way round: the folder in the way is checked by names, so `made.bin` may hold anything as long as it exists. The folder's own content, `inside`, is not checked there either.

I want one comparison that answers both questions, so I give the tests a map from each name in a folder to the bytes of that file. An equal map means that no name is missing, no name is extra and no file has changed. A separate `ReadFile` and `NamesIn` pair for each state would work too, but with several refusals to try it is easy to forget one half, as these lines already do. On a mismatch gtest prints both maps, which are short enough here to read at once.

A folder among the entries needs care, because reading a directory through an `ifstream` buffer may throw instead of giving an empty string. `HoldingOf` therefore records "(a folder)" for a directory and does not open it. It does not descend either, so the single-file test asks separately whether `folder/inside` is still a directory.

A concrete value shows the difference. Suppose the refused save onto `folder` somehow also rewrote `made.bin` with a hundred "x". The present check compares the names `folder` and `made.bin` with the same two names and passes. The new check expects "old" for `made.bin`, gets the hundred bytes and fails. With a correct save both pass, because the file was last written with "old".

For the runs I use a table, since the cases share their starting state and their final check. `hall.wyn` stands with "old library", a folder stands at `pictures`, and `hall.wynml` is absent. Each case gives the run and the beginning of the message it should produce. Separate tests would repeat the setup four times, and the one thing that varies, which file is refused and why, would be harder to find.

Two cases use the file-size limit. With a limit of 64 bytes, a library of 100 bytes is refused, while "new scene" fits easily. Placing the library first and then last covers both orders. In the second order the new scene comes before the refused library, so the save has probably already written it somewhere beside its name when the failure comes, and must clear it away. The expected message is "Could not save ", the library's path and ": File too large", and the map must still hold "old library", the folder and no scene.

The other two cases need no limit to fail. A folder at the last name gives "Is a directory" for that name, with an old library and a new scene in front of it. One name given twice is refused because the engine's save documents that two paths leading to one file are refused before anything is written. Its wording for that reason is not promised, so I pin only "Could not save ", the path and the colon. As both paths are the same, there is no doubt which path the message names.

All four cases still run under the limit, which keeps the loop free of a special branch. "new library", "newer library" and "new pictures" are all far below 64 bytes, so the limit cannot become the reason for the folder case or the repeated name. The limit lives in an inner scope, as the file already does it, so gtest's own output is not restricted when the checks run. If the limit cannot be set, the test skips with the same text as the others.

The message check asks that the expected text stands at position zero, the form already used for the folder in the way. Equality would force me to guess the reason for the repeated name. The exact equality for "File too large" stays in the existing run test, so nothing there becomes looser. Replacing the separate byte and name checks after the refusal with the map keeps the same demands, and the hint about the library and its scene stays on the failure.

I leave out a failure that comes only when files are being moved into place. Provoking one probably needs a mount over a name, and so root, which would make this test skip on most machines. Everything here works for an ordinary user. What the cases pin down is simple: whichever of these refusals occurs, the message names the refused file, and the folder holds the same names with the same bytes as before.

@@ -1,7 +1,7 @@
 // The data tools' writes, through the engine's one save: a made file reaches its name whole or not at all,
-// the files of one run together; a write the system refuses (a file-size limit, as a full disk would) fails
-// the tool with the file and the reason, leaving nothing beside the name; and what stands at the name and
-// beside it stays what it is.
+// the files of one run together, whichever of them is refused; a write the system refuses (a file-size
+// limit, as a full disk would) fails the tool with the file and the reason, leaving nothing beside the
+// name; and what stands at the name and beside it stays what it is.
 #include "tools/SaveFile.h"
 #include "tests/korvan/io/RefusingDisks.h"
 #include "tests/korvan2utils/resources/ZipFixture.h"
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,19 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// What a folder holds: the bytes of each file by its name, "(a folder)" for a folder in it.
+using Holding = std::map<std::string, std::string>;
+
+Holding HoldingOf(const std::filesystem::path& folder)
+{
+    Holding holding;
+    for (const std::string& name : KorvanTest::NamesIn(folder))
+        holding[name] = std::filesystem::is_directory(folder / name)
+                            ? std::string("(a folder)")
+                            : KorvanTest::ReadFile((folder / name).string());
+    return holding;
 }
 
 TEST(SaveFileTest, AFileReachesItsNameWholeOrNotAtAll)
@@ -55,7 +71,8 @@
     std::filesystem::create_directories(scratch.path / "folder" / "inside");
     EXPECT_EQ(0u, FailureOf([&] { QuelforTools::SaveFile(scratch.File("folder"), hundred); })
                       .find("Could not save " + scratch.File("folder") + ": Is a directory"));
-    EXPECT_EQ((std::set<std::string>{"folder", "made.bin"}), KorvanTest::NamesIn(scratch.path));
+    EXPECT_EQ((Holding{{"folder", "(a folder)"}, {"made.bin", "old"}}), HoldingOf(scratch.path));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.path / "folder" / "inside"));
 }
 
 // The files of one run are saved together: when one is refused, the others stay as they were too.
@@ -64,8 +81,8 @@
     KorvanTest::ScratchFolder scratch("quelfor-save-file");
     const std::string library = scratch.File("hall.wyn"), scene = scratch.File("hall.wynml");
     QuelforTools::SaveFiles({{library, "old library"}, {scene, "old scene"}});
-    EXPECT_EQ("old library", KorvanTest::ReadFile(library));
-    EXPECT_EQ("old scene", KorvanTest::ReadFile(scene));
+    const Holding old = {{"hall.wyn", "old library"}, {"hall.wynml", "old scene"}};
+    EXPECT_EQ(old, HoldingOf(scratch.path));
 
     std::string message;
     {
@@ -78,14 +95,57 @@
             });
     }
     EXPECT_EQ("Could not save " + scene + ": File too large", message);
-    EXPECT_EQ("old library", KorvanTest::ReadFile(library)) << "the library stays with its scene";
-    EXPECT_EQ("old scene", KorvanTest::ReadFile(scene));
-    EXPECT_EQ((std::set<std::string>{"hall.wyn", "hall.wynml"}), KorvanTest::NamesIn(scratch.path));
+    EXPECT_EQ(old, HoldingOf(scratch.path)) << "the library stays with its scene";
 
     QuelforTools::SaveFiles({{library, "new library"}, {scene, "new scene"}});
     EXPECT_EQ("new library", KorvanTest::ReadFile(library));
     EXPECT_EQ("new scene", KorvanTest::ReadFile(scene));
     EXPECT_EQ((std::set<std::string>{"hall.wyn", "hall.wynml"}), KorvanTest::NamesIn(scratch.path));
+}
+
+// Whichever file of a run is refused, the ones saved with it are neither replaced nor, where they were not
+// there before, made.
+TEST(SaveFileTest, ARefusedRunNeitherReplacesNorMakesAFile)
+{
+    KorvanTest::ScratchFolder scratch("quelfor-save-file");
+    const std::string library = scratch.File("hall.wyn"), scene = scratch.File("hall.wynml"),
+                      folder = scratch.File("pictures"), hundred(100, 'x');
+    KorvanTest::WriteFile(library, "old library");
+    std::filesystem::create_directories(folder);
+    const Holding old = {{"hall.wyn", "old library"}, {"pictures", "(a folder)"}};
+
+    const struct
+    {
+        const char* what;
+        std::vector<QuelforTools::MadeFile> run;
+        std::string said; // how the message begins
+    } cases[] = {
+        {"the first file too large, the one after it new",
+         {{library, hundred}, {scene, "new scene"}},
+         "Could not save " + library + ": File too large"},
+        {"the last file too large, the one before it new",
+         {{scene, "new scene"}, {library, hundred}},
+         "Could not save " + library + ": File too large"},
+        {"a folder at the last name",
+         {{library, "new library"}, {scene, "new scene"}, {folder, "new pictures"}},
+         "Could not save " + folder + ": Is a directory"},
+        {"one name twice",
+         {{library, "new library"}, {library, "newer library"}},
+         "Could not save " + library + ": "},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::string message;
+        {
+            KorvanTest::FileSizeLimit limit(64);
+            if (!limit.Made())
+                GTEST_SKIP() << "no file-size limit could be set here";
+            message = FailureOf([&] { QuelforTools::SaveFiles(c.run); });
+        }
+        EXPECT_EQ(0u, message.find(c.said)) << message;
+        EXPECT_EQ(old, HoldingOf(scratch.path));
+    }
 }
 
 // What stands at the made file's name and beside it stays what it is: the score, scene, slime, pictures and
